When an update is refused, the shared check for an unchanged installation does not notice files left next to the installation folder. Just the too-large package case looks for them. Leftovers should fail the tests wherever that shared check runs, because a refused update must not litter the user's disk.

`expect_installation_unchanged` verifies two things: the text of `program` is still the 0.2.9 script, and `liblarkscrib_web_engine.so` is absent from the program's own folder. Neither looks one level up, at the folder that contains the installation. The code that does look there is written out at the end of the oversized-package case, right after its call to `expect_installation_unchanged`. A refusal for another reason that relies on the helper therefore gets the weaker check.

I want the listing to be part of the helper, since a leftover download is one way in which an installation is not unchanged. Copying the loop into other tests would also work, but each new refusal case would have to remember it. I put the listing in a small fixture method, `names_beside_installation`, so the assertion stays a single comparison, and the oversized case then needs no loop of its own because its preceding helper call already covers it. The failure message stays the same.

Take a folder that holds `larkscrib` and a stray `package.tmp` after a refusal. With an intact program and no web engine, the present helper passes. With the listing included, the names are `larkscrib` and `package.tmp`, which differ from the expected single `larkscrib`, so the check fails and googletest prints both names. With `larkscrib` alone, it passes as before. `directory_iterator` gives no fixed order, but the expected list has one element, so sorting is unnecessary.

The stricter check should hold for the program as it stands. `UpdateInstaller::create_package_file` promises a file that is gone once closed, and `install` promises to leave the installed program as it was on failure. The oversized case already expects a clean folder immediately after `install_update` answers, so I add no waiting. The listing covers the parent folder, not the contents of the program's folder, where the existing two expectations still apply.

@@ -160,6 +160,16 @@
   void expect_installation_unchanged() {
     EXPECT_EQ(read_text(program), "#!/bin/sh\necho 0.2.9\n");
     EXPECT_FALSE(fs::exists(program.parent_path() / "liblarkscrib_web_engine.so"));
+    EXPECT_EQ(names_beside_installation(), std::vector<std::string>{"larkscrib"})
+        << "no download is left behind";
+  }
+
+  // What the folder around the installation holds, the installation's own folder included.
+  std::vector<std::string> names_beside_installation() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(program.parent_path().parent_path()))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 
   std::string menu_update_text() {
@@ -364,10 +374,6 @@
   ASSERT_TRUE(too_large);
   EXPECT_THAT(too_large->error(), HasSubstr("larger than 268435456 bytes (256 MiB)"));
   expect_installation_unchanged();
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(program.parent_path().parent_path()))
-    beside.push_back(entry.path().filename().string());
-  EXPECT_EQ(beside, std::vector<std::string>{"larkscrib"}) << "no download is left behind";
 }
 
 // Without an app of its own: the installation runs in a forked child, and this process has no
